Some safe-write tests can harm the rest of the test program when they fail. A failed assertion in the pipe and device test leaves its 30-second alarm running, which can later kill unrelated tests. An exception in the permissions test leaves umask 027 in force. The in-memory contents test reads a file identity without checking that there is one. Also, the skip message about device nodes may name the wrong error. A failure in these places should stay confined to its own test, and the skip should give mknod's real reason, so that results can be trusted.

The safe-write tests touch two settings that belong to the whole process, the alarm and the umask, and both are put back by a plain statement further down the test body. That works only while every statement in between succeeds. The tests exist to notice when something goes wrong, so the failing path is the one on which they must behave well.

The alarm is the worse of the two. `ReplacesNothingButARegularFile` calls `alarm(30)` first and `alarm(0)` near its end. The `ASSERT_EQ` checks on `mkfifo`, `mkdir` and `symlink` follow directly after the arming, and a failed `ASSERT_EQ` returns from the test function. The `alarm(0)` is then never reached. The default action of SIGALRM ends the process, so whichever test is running when the 30 seconds are up is killed and gets the blame.

The umask has the same shape. `ANewFileGetsTheUsualPermissions` sets 027, calls `WriteFileSafely`, and then calls `::umask(previous)`. If the write throws, GoogleTest normally catches the exception and goes on with the next test, but 027 stays in force. Any later test that creates a file with mode 0666 and expects 0644 under the common umask 022 would see 0640 instead, although nothing is wrong with that test.

The skip message has a quieter fault. `devices` records only whether `mknod` succeeded, while `errno` is read at the very end, in the `GTEST_SKIP` line. Between the two stand folder listings, further system calls and the safe writes themselves, and any of them may set `errno`. Suppose `mknod` fails with EPERM and a later library call sets ENOENT: the message then says that the file or folder does not exist, which sends the reader in the wrong direction. If `errno` is taken right where `mknod` returns, the same run reports EPERM's text.

I read `errno` inside the same expression as the `mknod` call, as `deviceError`, which is 0 on success. This also puts the read before the temporary string from `dir.File("full")` is destroyed, so not even its deallocation can get in between. `devices` then follows from `deviceError == 0` and keeps its meaning for the branch that makes the link to the device.

For the alarm and the umask I want objects whose destructors do the restoring. The file layer's test seam already works this way: `ScopedFileFaults` installs a plan while it lives and removes it afterwards, whether the scope ends normally, by a return or by an exception. `ScopedUmask` and `ScopedAlarm` follow that pattern and its naming, including the deleted copy operations, because a copy would restore the setting twice.

The alternatives are weaker. A `try`/`catch` around the write would handle the umask, but not the early return of a failed assertion. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test run on without its pipe or folder, which loses a sensible stop. A GoogleTest fixture with `TearDown` would work, but it would set up state for many tests when only single tests need it, and the umask should cover just one call.

The scopes deserve some care. `ScopedAlarm` stands before the `TempDir`, so it is destroyed after it, and the time limit now covers the removal of the folder as well. That is harmless and even useful, since the folder holds a pipe. `ScopedUmask` sits in a small block around the one write, so the `stat` and the comparison with 0640 run with the old umask restored, as they do today. `ScopedAlarm` cancels the alarm rather than re-arming one that was pending before it, which is also what the plain `alarm(0)` does.

The third kind of damage is in the in-memory contents test. `IdentityOf(path)->size` dereferences an optional, and `IdentityOf` returns nothing when the file cannot be seen. In that case the present line is undefined behaviour: it may crash the whole program, or compare some arbitrary number with 10. With the optional stored first and an `ASSERT_TRUE` on `has_value()`, a missing file fails this one test with a clear message. When the file is there, the comparison of its size with 10 is the same as before.

The guards need tests of their own, because the existing tests pass whether or not the restoring works on a failure. For the umask I set 022 in an outer guard and 027 in an inner one, and make the write fail by letting the first open fail. After the exception, `::umask(022)` must return 022. With a plain restoring call after the write, the same sequence would return 027. The fixed outer value matters: if the developer's own umask were 027, a comparison with the surrounding value would prove nothing.

For the alarm I let `WriteFileSafely` refuse a pipe while a `ScopedAlarm` lives. Calling `::alarm(30)` inside the scope returns the seconds left of the pending alarm, so a value above 0 proves that the guard armed it, and the call simply arms it again for 30 seconds. After `NotRegularFileError` has left the scope, `::alarm(0)` must return 0. Without the destructor it would return about 30. That last call also clears any leftover, so the test cannot itself pass on the harm it checks for.

Nothing in the file layer has to change, and no existing check is dropped or loosened. The pipe, the folder and the links are still expected to be refused, the new file is still expected to have mode 0640, and the skip still happens only where device nodes cannot be made. On a run where everything succeeds the visible results are the same, apart from the two additional tests.

@@ -37,6 +37,29 @@
 
 struct HookFailure : Failure {
   HookFailure() : Failure("Abbruch im Test") {}
+};
+
+// Sets the process's umask while it lives. It comes back when a test throws or returns early too,
+// so that the files of later tests get their usual permissions.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Ends a test program that hangs for the given seconds while this lives. The alarm is cancelled on
+// every way out of the scope, so that it never strikes a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
 };
 
 TEST(SafeWrite, AFailureBeforeTheRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -124,13 +147,15 @@
 // A device, a pipe or a folder under the output's name, or a link to one, stays what it is: renaming
 // a file over /dev/null as root would take the machine's /dev/null away.
 TEST(SafeWrite, ReplacesNothingButARegularFile) {
-  alarm(30);  // a pipe that blocked an open would hang the test program
+  ScopedAlarm limit(30);  // a pipe that blocked an open would hang the test program
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(dir.File("pipe").c_str(), dir.File("link-to-pipe").c_str()), 0);
   // A device node of its own (the kernel's "full" device), never one under /dev.
-  const bool devices = ::mknod(dir.File("full").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+  // errno is read at once: the calls that follow may change it before the skip message needs it.
+  const int deviceError = ::mknod(dir.File("full").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0 ? 0 : errno;
+  const bool devices = deviceError == 0;
   if (devices) {
     ASSERT_EQ(::symlink(dir.File("full").c_str(), dir.File("link-to-full").c_str()), 0);
   }
@@ -146,8 +171,20 @@
     EXPECT_EQ(now.st_ino, old.st_ino);
     EXPECT_EQ(dir.Names(), before);
   }
-  alarm(0);
-  if (!devices) GTEST_SKIP() << "device nodes cannot be made here (mknod: " << std::strerror(errno) << ")";
+  if (!devices) GTEST_SKIP() << "device nodes cannot be made here (mknod: " << std::strerror(deviceError) << ")";
+}
+
+TEST(SafeWrite, ARefusedPipeLeavesNoAlarmBehind) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_THROW(
+      {
+        ScopedAlarm limit(30);
+        EXPECT_GT(::alarm(30), 0u);  // the seconds left of the guard's alarm: it was set
+        WriteFileSafely(dir.File("pipe"), WriteNew);
+      },
+      NotRegularFileError);
+  EXPECT_EQ(::alarm(0), 0u);
 }
 
 // Names up to the longest the file system takes get a temporary name that fits it, cut only
@@ -179,13 +216,29 @@
 TEST(SafeWrite, ANewFileGetsTheUsualPermissions) {
   // A temporary file made for privacy (0600) would leave an export unreadable for the group.
   TempDir dir;
-  mode_t previous = ::umask(027);
-  WriteFileSafely(dir.File("new.bmp"), WriteNew, Placement::CreateNew);
-  ::umask(previous);
+  {
+    ScopedUmask mask(027);
+    WriteFileSafely(dir.File("new.bmp"), WriteNew, Placement::CreateNew);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("new.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFileBytes(dir.File("new.bmp")), kNew);
+}
+
+TEST(SafeWrite, AFailedWriteUnderAnotherUmaskGivesTheOldOneBack) {
+  TempDir dir;
+  ScopedUmask usual(022);  // a known value, whatever the test program was started with
+  FileFaults faults;
+  faults.failOpen = 1;
+  ScopedFileFaults plan(faults);
+  EXPECT_THROW(
+      {
+        ScopedUmask mask(027);
+        WriteFileSafely(dir.File("new.bmp"), WriteNew, Placement::CreateNew);
+      },
+      FileError);
+  EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST(SafeWrite, TemporaryNamesAreNewEveryTimeSoNoPreparedNameIsWrittenThrough) {
@@ -255,7 +308,9 @@
   file.Close();
   const Bytes expected{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 0, 'Z'};
   EXPECT_EQ(ReadThroughLayer(path), expected);
-  EXPECT_EQ(IdentityOf(path)->size, 10);
+  const auto identity = IdentityOf(path);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->size, 10);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   // Reads stop at the end; a read from beyond it gets nothing.
